The sound tests judge what reaches the output only by the number of bytes and the loudest sample. A player that swaps left and right, hands over a wrong sample rate or plays stray bytes of the right length would still pass, and several of the sounds are pure silence. The tests should establish that the output is started with the file's own sample rate and channel count for the formats tried. They should also establish that 16-bit PCM arrives sample for sample, including on replay and from files with harmless oddities that must still play.

The format test plays a sox tone through `WavePlayer` and then looks at three numbers. The frame count comes from `heard.bytes`, it has to lie between `written` and `written + 2048`, and `heard.peak` has to exceed 16000. These checks catch silence and a sound cut short. They say nothing about the order of the samples, their exact values, or the format the output was told to use.

The sample rate is the clearest gap. `PcmSink::start` receives a `sampleRate` and a `channels` argument, and a real sound card depends on both, but `Heard` keeps neither. Take the mono case at 37800 Hz. It must deliver at least 56700 frames, and it would do so just as well if the device passed 44100 to `start`. The user would hear the tone too high and too fast, while the present checks stay satisfied.

Channel order has the same weakness. If the two channels of a stereo file were exchanged, the byte count and the peak would not change. The sox tone cannot help here, because sox probably writes the same sine to both channels. I therefore need a sound whose neighbouring samples differ, and a comparison of the complete PCM rather than of a total.

The other three tests use `waveData`, which fills its data chunk with zero bytes. Any run of zeros of the right length looks like the right sound. In the replay test, the count of `3 * whole` bytes proves that 48000 bytes came out in total, but not that each replay started from the first sample. A sound that is not silent makes that difference observable.

In the damaged-file test, the cases that expect `WaveProblem::None` are only opened and started. The test checks that `playSound` returns true and that the device is open, and then the loop body ends. Nothing waits for such a sound to finish, so bytes from outside the data chunk could be played, or part of the sound lost, without a failure. These are the files that a user must still be able to hear whole.

The observer has to sit between the device and the null output, since that is where the format is handed over. `QtAudioDevice` already takes a `SinkFactory`, so I can give it a `RecordingSink` that stores the two arguments of `start` in a `Recording` and forwards every call to the wrapped sink. The wrapped sink comes from `heard.factory()`, so the byte, peak, drain and sink counts keep working as they do today.

I considered extending `Heard` itself, but it belongs to a shared fixture header, and the need arises in these tests. I also considered a subclass of `NullPcmSink`. It would have to repeat the counting that `Heard` attaches to the sinks it creates, or the tests would lose `waitDrained`. Wrapping avoids both problems. The PCM itself is collected through the `took` signal, which `Heard` also uses for its own count.

The factory has to connect to `took` before the sink is wrapped, because the signal belongs to `NullPcmSink` and not to the `PcmSink` interface. `heard.factory()` always creates a `NullPcmSink`, so a `static_cast` is sound there. Lifetime matters too: both the connection and the wrapper refer to the `Recording`. In each test I declare it before the device, so it is destroyed after the device and its sink.

For the sound I build on `waveData` and change the header with `patched`, which already writes little-endian values at an offset from a chunk name. Rate and channel count alone are not enough. The bytes per second and the bytes per frame must agree with them, otherwise the file contradicts itself and a decoder may refuse it. The samples then rise evenly from -32768 to 32767, which covers both extremes of 16 bits.

With 5001 mono frames the first two samples are -32768 and -32755, and the last is 32767. With 5001 stereo frames there are 10002 samples, so the first frame holds -32768 on the left and -32762 on the right. Exchanged channels would put -32762 first, and the comparison with the data chunk would fail. Under the byte count alone both orders give 20004 bytes and look identical.

Expecting exact equality is justified only for 16-bit PCM, since the decoder's output is 16-bit PCM as well and there is nothing to convert. Compressed and wider formats are converted, and the present upper bound of 2048 extra frames already allows for a filled last block. For the sox formats I therefore add only the rate and the channel count, which must match the file exactly whatever the encoding is. The frame and peak checks remain as they are.

The damaged-file test can take its base file from the same ramp. The header that `rampWave(800, 1, 8000)` produces has the same values as the one from `waveData(800)`: one channel, 8000 Hz, 16000 bytes per second and 2 bytes per frame. The damaged variants therefore keep their meaning, and the expected problems should not move. For the playable variants the test now waits for the drain and requires exactly the 1600 bytes of the data chunk.

In the replay test, the ramp of 8000 samples begins with -32768 and -32760. After the third complete playback the recording must equal the data chunk repeated three times. A replay that began at a later sample and was padded to the right length passes today, because only the total is compared. It would fail with the new comparison. The sound that is closed before the output takes anything contributes no bytes, which the existing check for 0 already establishes, so it does not disturb the result.

A separate test should pin down the plain case, so that a failure there points directly at the path from file to output. Mono at 8000 Hz, stereo at 44100 Hz and stereo at 37800 Hz are enough to vary both arguments of `start`. It needs no sox, so it also runs on machines where the format test is skipped. I compare the byte arrays inside `EXPECT_TRUE`, because printing thousands of differing bytes would help nobody, and `SCOPED_TRACE` names the case that failed.

@@ -16,6 +16,48 @@
     player.setDeviceType(u"WaveAudio"_qs);
     player.setFileName(discPath);
     return player.command(u"open"_qs) && player.command(u"play"_qs);
+}
+
+// What the output was told and given: the format of the last start, and all the PCM it took.
+struct Recording
+{
+    int rate = 0;
+    int channels = 0;
+    QByteArray pcm;
+};
+
+// Notes the format the device starts the output with and passes every call on.
+class RecordingSink : public PcmSink
+{
+public:
+    RecordingSink(std::unique_ptr<PcmSink> sink, Recording& recording)
+        : m_sink(std::move(sink)), m_recording(recording)
+    {
+    }
+    bool start(QIODevice* source, int sampleRate, int channels) override
+    {
+        m_recording.rate = sampleRate;
+        m_recording.channels = channels;
+        return m_sink->start(source, sampleRate, channels);
+    }
+    void stop() override { m_sink->stop(); }
+    bool isActive() const override { return m_sink->isActive(); }
+
+private:
+    std::unique_ptr<PcmSink> m_sink;
+    Recording& m_recording;
+};
+
+// The outputs of `heard`, with what reaches them kept in `recording` as well.
+QtAudioDevice::SinkFactory recordingFactory(Heard& heard, Recording& recording)
+{
+    return [make = heard.factory(), &recording]() -> std::unique_ptr<PcmSink> {
+        std::unique_ptr<PcmSink> sink = make();
+        // Heard makes nothing but null outputs.
+        QObject::connect(static_cast<NullPcmSink*>(sink.get()), &NullPcmSink::took,
+                         [&recording](const QByteArray& piece) { recording.pcm += piece; });
+        return std::make_unique<RecordingSink>(std::move(sink), recording);
+    };
 }
 
 struct FormatCase
@@ -54,7 +96,8 @@
         TestDisc disc;
         disc.write(u"E:\\wav\\tone.wav"_qs, wave);
         Heard heard;
-        QtAudioDevice device(heard.factory());
+        Recording recording;
+        QtAudioDevice device(recordingFactory(heard, recording));
         WavePlayer player(device, disc.fs);
 
         ASSERT_TRUE(playSound(player, u"E:\\wav\\tone.wav"_qs));
@@ -63,6 +106,9 @@
         const qint64 written = qint64(c.rate * 1.5);
         EXPECT_GE(frames, written);
         EXPECT_LE(frames, written + 2048);
+        // At another rate the right samples would still sound wrong.
+        EXPECT_EQ(recording.rate, c.rate);
+        EXPECT_EQ(recording.channels, c.channels);
         // A sine at full scale from sox is about 32000 at its peaks; silence is 0.
         EXPECT_GT(heard.peak, 16000);
     }
@@ -76,9 +122,60 @@
     return data;
 }
 
+constexpr int kHeaderSize = 44; // what waveData() writes before the samples
+
+// A 16-bit WAV whose samples rise evenly from the lowest value to the highest, channel after
+// channel, so that a lost, repeated or exchanged sample shows.
+QByteArray rampWave(int frames, int channels, int rate)
+{
+    const int samples = frames * channels;
+    QByteArray data = patched(waveData(samples), "fmt ", 10, quint32(channels), 2);
+    data = patched(data, "fmt ", 12, quint32(rate));
+    data = patched(data, "fmt ", 16, quint32(rate * channels * 2)); // bytes per second
+    data = patched(data, "fmt ", 20, quint32(channels * 2), 2);     // bytes per frame
+    for (int i = 0; i < samples; ++i) {
+        const int sample = int(-32768 + qint64(i) * 65535 / (samples - 1));
+        data[kHeaderSize + 2 * i] = char(sample & 0xff);
+        data[kHeaderSize + 2 * i + 1] = char((sample >> 8) & 0xff);
+    }
+    return data;
+}
+
+// 16-bit PCM needs no conversion: the output gets the data chunk as it stands in the file.
+TEST(SoundFormats, sixteenBitSamplesReachTheOutputAlteredOrOutOfOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"mono", 8000, 1},
+        {"stereo", 44100, 2},
+        {"stereo at an odd rate", 37800, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wave = rampWave(5001, c.channels, c.rate);
+        TestDisc disc;
+        disc.write(u"E:\\wav\\ramp.wav"_qs, wave);
+        Heard heard;
+        Recording recording;
+        QtAudioDevice device(recordingFactory(heard, recording));
+        WavePlayer player(device, disc.fs);
+
+        ASSERT_TRUE(playSound(player, u"E:\\wav\\ramp.wav"_qs));
+        ASSERT_TRUE(heard.waitDrained());
+        EXPECT_EQ(recording.rate, c.rate);
+        EXPECT_EQ(recording.channels, c.channels);
+        EXPECT_TRUE(recording.pcm == wave.mid(kHeaderSize));
+    }
+}
+
 TEST(SoundFormats, aDamagedWaveFilePlaysSilenceOrPartOfItselfInsteadOfFailingToOpen)
 {
-    const QByteArray pcm = waveData(800);
+    const QByteArray pcm = rampWave(800, 1, 8000);
     const QByteArray ima = soxWave({u"-e"_qs, u"ima-adpcm"_qs}, 8000, 1, 0.5);
     struct Case
     {
@@ -123,10 +220,16 @@
         TestDisc disc;
         disc.write(u"E:\\wav\\a.wav"_qs, c.data);
         Heard heard;
-        QtAudioDevice device(heard.factory());
+        Recording recording;
+        QtAudioDevice device(recordingFactory(heard, recording));
         WavePlayer player(device, disc.fs);
         EXPECT_EQ(playSound(player, u"E:\\wav\\a.wav"_qs), c.problem == WaveProblem::None);
         EXPECT_EQ(device.isOpen(), c.problem == WaveProblem::None);
+        // A file that plays gives its whole data chunk and nothing from around it.
+        if (c.problem == WaveProblem::None) {
+            ASSERT_TRUE(heard.waitDrained());
+            EXPECT_TRUE(recording.pcm == pcm.mid(kHeaderSize));
+        }
     }
 }
 
@@ -135,9 +238,11 @@
 TEST(SoundFormats, stopOrReplayOfARealSoundLeavesItPlayingOrSilent)
 {
     TestDisc disc;
-    disc.write(u"E:\\wav\\a.wav"_qs, waveData(8000));
+    const QByteArray wave = rampWave(8000, 1, 8000);
+    disc.write(u"E:\\wav\\a.wav"_qs, wave);
     Heard heard;
-    QtAudioDevice device(heard.factory());
+    Recording recording;
+    QtAudioDevice device(recordingFactory(heard, recording));
     WavePlayer player(device, disc.fs);
     const qint64 whole = 8000 * 2;
 
@@ -159,6 +264,8 @@
     ASSERT_TRUE(playSound(player, u"E:\\wav\\a.wav"_qs));
     ASSERT_TRUE(heard.waitDrained(3));
     EXPECT_EQ(heard.bytes, 3 * whole);
+    // Each time from the first sample to the last.
+    EXPECT_TRUE(recording.pcm == wave.mid(kHeaderSize).repeated(3));
     EXPECT_EQ(heard.sinks, 4);
     EXPECT_TRUE(player.command(u"close"_qs));
     EXPECT_TRUE(player.command(u"close"_qs));
